The fuzz target only drives calvane_init_v1. vo_welkob_others_parser_init walks the same container without a checksum test and hands its caller a heap set, yet no input reaches it, and the structured form cannot produce a record 722. Let both forms run that reader on the characterization blob. Let a structured input choose which of its records are records 722, using a flag bit that is unused today; inputs with that bit clear should keep their records and module memory. The target should also stop when the reader changes its target although the blob cannot contain a record 722.

The target builds or cuts a characterization blob, passes it to calvane_init_v1 and releases the result. The library has a second public entry point that parses the same container: vo_welkob_others_parser_init, which looks for the first record 722 and stores a set in target->others. Neither the structured form nor the raw form calls it, so its record walk and its handling of the record body get no fuzzing here.

Calling the function would not be enough for the structured form. structuredRecord takes every id from kHandledIds, which lists what calvane_init_v1 handles, and 722 is not among those ids. A reader that looks for 722 would therefore walk well-framed records and normally find nothing to parse. The structured form has to be able to emit that id, because random bytes in the raw form will seldom produce a complete record with it.

I do not want to append 722 to kHandledIds. The id is chosen by a modulo over the size of that array, so one more element would change the id that many existing inputs select. It would also give record 722 only a small share of the picks. A separate switch leaves the array and its modulo as they are.

The flags byte of the structured form has room for that switch. Bit 0 picks the checksum and bits 3 and 4 pick the module memory, while bit 5 is ignored. When bit 5 is set, I read one more byte after the record count and use it as a mask: bit i turns record i into a record 722. The count is 1 plus a remainder modulo 8, so there are at most 8 records and one byte covers them all. I name that limit kMaxRecords, so that its link to the mask is stated in one place.

A mask is more useful than a single position. The documentation says that the first record 722 counts, so blobs with several of them, or with one behind ordinary records, are worth generating. structuredRecord still reads its id byte when the record becomes a 722 and simply does not use the result. As a result, flipping a mask bit changes only the id of that record, and the version, length, body and patches after it are read from the same input bytes. That keeps mutations local.

Take a structured input whose flags byte is 0x20, followed by the bytes 0x01 and 0x02. Today bit 5 has no effect, 0x01 gives two records, and 0x02 is consumed as the id byte of the first record. With the mask, 0x01 still gives two records, but 0x02 is the mask: record 0 takes its id from kHandledIds and record 1 becomes a record 722, provided that the input still has bytes left when the loop reaches it. With flags 0x00 no mask is read, so 0x02 remains the id byte of the first record, exactly as now.

The price is that saved inputs which happen to have bit 5 set are now read one byte later from the mask on. They remain valid inputs, and a fuzzing corpus adapts to such a shift. Inputs with the bit clear describe the same records and module memory as before. calvane_init_v1 should still accept every structured blob, because ids from CMC_RECORD_ID_LIMIT upwards are documented as skipped, so the existing trap on a null result can stay.

The reader needs a target and somebody to free what it stores. I give it a cmc_t of its own instead of the one that calvane_init_v1 returns. In the raw form that result can be null, and those rejected blobs are interesting here because the second reader does no checksum test. The documentation also says that calvane_deinit does not release the set, so the helper has to call free itself; otherwise each stored set would be reported as a leak.

The documentation makes two more promises that the helper can hold the reader to. A set already in the target is overwritten but not released, and without a usable record 722 the target is untouched. So the target starts with others pointing at a cmc_others on the stack. If the reader released that set, the address sanitizer would flag the free of a stack address. After the call, the helper frees target.others only when it no longer points at the stack set.

The untouched promise needs a reliable way to know that a blob has no record 722. The list of records I built is not safe evidence: lengths need not be multiples of 8, so the reader may frame the bytes differently from how I laid them out. CalvaneBlob::walk has a similar problem, since it may stop at a different place than the library does. Instead I search for the two bytes of the id, 0xd2 followed by 0x02. If that pair occurs nowhere in the blob, no framing can yield a record 722, and any change to the target is a defect. If it does occur, perhaps only in a body or in the checksum, the comparison is skipped.

The comparison covers the whole cmc_t with memcmp. That structure has a value slot narrower than a pointer and therefore padding, so I clear it with memset and copy it with memcpy, which gives both copies the same padding. In the structured form the helper runs once the blob has been accepted. In the raw form it runs after the optional repair and before calvane_init_v1, so repaired and unrepaired bytes both reach it. An empty raw blob is passed on too, and the reader probably refuses it by its size; that still has to be checked.

Worthwhile seeds are a structured input with bit 5 and a single mask bit, one with two mask bits, and one with bit 5 clear. The first two should run without a leak report, and the last should leave the target identical unless the id bytes occur by chance. A raw input with a bad checksum completes the set.

@@ -10,9 +10,16 @@
  * around records described by the input, with ids from the handled set and
  * size, count and grid fields patched with extreme values. Bits 3-4 pick
  * the module memory: none, the sample's, a constant one at its largest
- * grids, or the bytes after the records. */
+ * grids, or the bytes after the records. Bit 5 of the same flags adds a
+ * mask byte after the record count: its bit i makes record i a record 722.
+ *
+ * In both forms the blob also goes through vo_welkob_others_parser_init,
+ * which walks the same container for its first record 722. */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <calvane/calvane.h>
@@ -30,6 +37,10 @@
                               54867, 59503, 61515, 255, 256};
 // clang-format on
 
+/* Most records in a structured blob; the mask of records 722 is one byte, so
+ * this must not exceed 8. */
+const int kMaxRecords = 8;
+
 /* Reads the input front to back; zeros once it is used up. */
 class Reader {
 public:
@@ -46,10 +57,13 @@
 };
 
 /* One record: id, version, length, body bytes, then patches of extreme
- * values (or the input's own) at the offsets the input names. */
-CalvaneBlob::Record structuredRecord(Reader& in)
+ * values (or the input's own) at the offsets the input names. With others
+ * set it is a record 722; the id byte is read all the same, so that the
+ * input after it keeps its meaning. */
+CalvaneBlob::Record structuredRecord(Reader& in, bool others)
 {
-    const uint16_t id = kHandledIds[in.u8() % (sizeof kHandledIds / sizeof kHandledIds[0])];
+    const uint16_t handled = kHandledIds[in.u8() % (sizeof kHandledIds / sizeof kHandledIds[0])];
+    const uint16_t id = others ? static_cast<uint16_t>(CMC_RECORD_ID_OTHERS) : handled;
     const uint8_t versionByte = in.u8();
     const uint8_t version = versionByte & 0x80 ? versionByte : static_cast<uint8_t>(100 + versionByte % 4);
     const size_t length = 8 + in.u16() % 2048;
@@ -74,6 +88,35 @@
     return r.length(length);
 }
 
+/* Whether the two bytes of id 722 stand anywhere in the blob. Without them
+ * no walk can find a record 722, however it frames the records. */
+bool mayHoldOthers(const Bytes& blob)
+{
+    const uint8_t id[2] = {CMC_RECORD_ID_OTHERS & 0xff, CMC_RECORD_ID_OTHERS >> 8};
+    return std::search(blob.begin(), blob.end(), id, id + 2) != blob.end();
+}
+
+/* Runs the reader of record 722 on the blob. The target starts with a set on
+ * the stack: the reader may replace the pointer but must not release the
+ * set, and without a record 722 it must leave the whole target alone. A set
+ * that it stores is the caller's to free. */
+void readOthers(const Bytes& blob)
+{
+    cmc_others own = {};
+    cmc_t before;
+    std::memset(&before, 0, sizeof before); /* the padding too, for memcmp */
+    before.others = &own;
+    cmc_t target;
+    std::memcpy(&target, &before, sizeof target);
+
+    const cmc_blob view = {blob.data(), static_cast<uint32_t>(blob.size())};
+    vo_welkob_others_parser_init(&view, &target);
+    if (!mayHoldOthers(blob) && std::memcmp(&target, &before, sizeof target) != 0)
+        __builtin_trap(); /* no record 722: the target must be untouched */
+    if (target.others != &own)
+        std::free(target.others);
+}
+
 Bytes largestModule()
 {
     CalvaneBlob::NvmContent content;
@@ -94,10 +137,11 @@
 {
     Reader in(data, size);
     const uint8_t flags = in.u8();
-    const int records = 1 + in.u8() % 8;
+    const int records = 1 + in.u8() % kMaxRecords;
+    const uint8_t othersMask = flags & 0x20 ? in.u8() : 0; // bit i: record i is a record 722
     std::vector<CalvaneBlob::Record> list;
     for (int i = 0; i < records && !in.empty(); ++i)
-        list.push_back(structuredRecord(in));
+        list.push_back(structuredRecord(in, ((othersMask >> i) & 1) != 0));
     const Bytes cmc =
         CalvaneBlob::build_blob(list, flags & 1 ? CalvaneBlob::Checksum::Records : CalvaneBlob::Checksum::Whole);
     static const Bytes sample = CalvaneBlob::sample_nvm();
@@ -114,6 +158,7 @@
     cmc_t* const parsed = calvane_init_v1(&cmcBlob, nvm.empty() ? nullptr : &nvmBlob);
     if (parsed == nullptr)
         __builtin_trap(); /* the container is built valid: it must be accepted */
+    readOthers(cmc);
     calvane_deinit(parsed);
     return 0;
 }
@@ -142,6 +187,8 @@
             cmc[4 + i] = static_cast<uint8_t>(total >> (8 * i));
         CalvaneBlob::seal(cmc, recordsForm ? CalvaneBlob::Checksum::Records : CalvaneBlob::Checksum::Whole);
     }
+    /* This reader tests no checksum, so it also gets the blobs refused below. */
+    readOthers(cmc);
     cmc_blob const cmcBlob = {cmc.data(), static_cast<uint32_t>(cmc.size())};
     cmc_blob const nvmBlob = {nvm.data(), static_cast<uint32_t>(nvm.size())};
     cmc_t* const parsed = calvane_init_v1(&cmcBlob, nvm.empty() ? nullptr : &nvmBlob);
